The click-ball cradle only answers the primary pointer. While one end ball is pulled aside, a second finger put on the other end does nothing, so the classic trick of letting both ends go together cannot be played on a touch screen.

Let further fingers take the end balls as well, each ball following its own finger and dropping from rest when that finger lifts. A ball that one finger already holds should stay with it. The outward-only limit, the maximum angle and the light pulse should apply to every pull, and playing with the pointer alone should feel exactly as it does now.

`cradlePull::update` reads the input through `pointerDown`, `pointerHeld`, `pointerPosition` and `pointerUp` only. Those four describe the primary pointer, and `Input` keeps further fingers separately as entries of `touches()`. A second finger therefore never reaches the pick that takes a ball. The input layer already has what I need, and the limitation lies entirely in how this toy reads it.

The second half of the cause is storage. The toy remembers one ball in `held_`, one pivot in `pivot_` and one direction in `side_`. Even if the catch listened to all touches, a second catch would overwrite the first, and the first ball would stay kinematic with nobody left to release it. So I need a separate record for each finger as well as a wider view of the input.

A concrete case helps. Suppose the pivots are at (-2, 5) and (2, 5), the length is 3, and both balls hang at height 2. The pointer takes the left ball and moves to (-5, 2) on the cradle's plane, which gives -45 degrees and puts the ball at about (-4.12, 2.88). Touch 1 then begins on the right ball and moves to (5, 2). Under the present code `pointerDown()` is false in the frame where touch 1 begins, so the right ball stays at (2, 2).

With the new behaviour, touch 1 takes the right ball in that frame. Its angle comes out as +45 degrees and the ball goes to about (4.12, 2.88), while the left ball stays with the pointer. When both fingers lift, each ball falls from its own height. That is the mirror-image swing a player expects from two hands.

To read the fingers uniformly I build a short list for the frame. The pointer always comes first, as finger 0, with its flags taken from the same four accessors as today. After it comes each further touch with its own id. `Input` documents the pointer as touch 0 too, so I skip that id in `touches()`; otherwise one finger would appear twice. I prefer this to reading finger 0 from its touch phase, because the pointer's down, held and up flags can coincide in ways that a single phase cannot express.

For a further touch, `Began` means down, while `Ended` and `Canceled` both mean up and no longer held. Treating a cancelled touch as a lift matters here: a ball left kinematic after the system takes the touch away would hang in mid-air. For the same reason, a held ball whose finger id is missing from the list altogether is let go. This matches the present rule, which releases when the pointer is not held even if no up edge was seen.

The records for further fingers need a home that survives between frames. Turning `held_` into a container would be the obvious choice, but it is declared in the header along with the public `held()`, and I want that interface to stay as it is. `World::sceneState` fits well, since it exists for state that toys keep during a scene and is dropped when the next scene loads. A function-level static would outlive the scene, which is exactly what that facility is meant to avoid.

Because scene state is shared by the whole scene, each record also names the object of the cradle it belongs to. A `cradlePull` advances only the records that carry its own object, so two cradles in one scene do not move each other's balls or apply each other's `length` and `maxAngle`. The record holds `Ref` handles, as the toy does already, so a ball that has been removed reads as null and its record is simply dropped.

The pointer's own ball stays in `held_`, `pivot_` and `side_`. That leaves `held()` with its present meaning: the ball that the pointer holds. It does not report a ball taken by another finger. I think that is the right contract for a single-valued accessor, and code that drives the toy with the pointer alone sees the same values as before.

The motion itself should not exist twice. The angle calculation, the outward clamp, the placement on the arc and the release at rest move into one helper that takes the ball, its pivot, its side and its finger, and returns whether the ball is still held. The arithmetic is unchanged. The helper runs once for the pointer's ball and once for each further record, so the two kinds of pull cannot drift apart. It also keeps the present order, in which a held finger first moves the ball and an up edge then releases it in the same frame.

Two fingers on one ball need a rule. If both were accepted, the ball would be placed twice per frame, and the first lift would drop it while the other finger still pressed. I let the first finger keep the ball: a further finger is refused a ball that is in `held_`, and every finger is refused a ball that has a record in the scene state. The pointer pressing again on a ball already in `held_` is still accepted, as it is today, because a release and a new press can fall into the same frame.

Clamping is per ball, so the limits still hold with two hands. If touch 1 drags the right ball inwards to (1, 2), the raw angle is about -18 degrees, the clamp for that side makes it 0, and the ball stays hanging at (2, 2). Catching also stays as it was in the other respects: an end without a matching pivot is not taken, the body becomes kinematic, and each ball taken gives one light pulse.

A test should press the pointer on the left end and `setTouch(1, ...)` on the right, step the world, and check that both bodies are kinematic and displaced outwards. Lifting touch 1 should free only the right ball, with zero velocity, while `held()` still returns the left one. Lifting the pointer first should give the mirrored result. Two more cases are worth pinning down: a second finger on an already held ball changes nothing, and touch 1 alone can pull an end without the pointer ever going down.

The cost is small: one short vector per frame and a pick only in frames where some finger comes down. The one thing I would check on a device is that a further finger keeps its id after the primary one lifts; the ids in `Input` suggest that it probably does. If an id did vanish, the ball would be released at rest and not get stuck. The comment at the top says that the toy carries its ball in `held_`, so it has to mention the further fingers too.

@@ -2,13 +2,15 @@
  * Turns the pointer into strikes, rocks, pulls and stirs, while the ball clicks come from physics
  * contacts. The xylophone keeps a bar's state in its tag and moves `myPart` to the struck point,
  * which malletFollow chases when that object is its target. The cradle and the bowl share onPlane
- * to turn a screen point into a world point; cradlePull carries its ball from frame to frame in
- * `held_`, from catch to release.
+ * to turn a screen point into a world point; cradlePull carries the pointer's ball from frame to
+ * frame in `held_`, and the balls of further fingers in the scene's OtherPulls, from catch to
+ * release.
  */
 #include "toys/music/ringers.h"
 
 #include "platform/audio/audio.h"
 #include "platform/core/camera.h"
+#include "platform/core/input.h"
 #include "platform/physics/physics.h"
 #include "platform/render/particles.h"
 #include "shell/feedback.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace fb {
 
@@ -143,6 +146,28 @@
 
 namespace {
 
+// One finger in this frame. The pointer is finger 0; further touches keep their own id.
+struct Finger {
+    int id = 0;
+    Vec2 position{0.0f};
+    bool down = false; // came down this frame
+    bool held = false; // is down, including the down frame
+    bool up = false;   // came up this frame
+};
+
+// The pointer, always first and there even when nothing presses, then every further touch.
+std::vector<Finger> fingersOf(const Input& in) {
+    std::vector<Finger> fingers;
+    fingers.push_back({0, in.pointerPosition(), in.pointerDown(), in.pointerHeld(), in.pointerUp()});
+    for (const Touch& t : in.touches()) {
+        // Touch 0 is the pointer again.
+        if (t.id == 0) continue;
+        const bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        fingers.push_back({t.id, t.position, t.phase == TouchPhase::Began, !gone, gone});
+    }
+    return fingers;
+}
+
 // Where the ray through a screen point meets the plane z = `z` (the cradle's) or y = `y` (the bowl's).
 std::optional<Vec3> onPlane(World& w, Vec2 screen, int axis, float at) {
     Camera* cam = w.mainCamera();
@@ -157,50 +182,95 @@
     return r.origin + r.direction * t;
 }
 
-} // namespace
-
-void cradlePull::update() {
-    Input& in = world().input();
-    if (in.pointerDown()) {
-        if (auto hit = world().pick(in.pointerPosition())) {
-            // `ends` and `pivots` are matched by index, with the left end at 0; an end with no
-            // pivot can't be taken.
-            for (size_t i = 0; i < ends.size() && i < pivots.size(); ++i) {
-                Rigidbody* rb = ends[i].get();
-                if (!rb || rb->object() != hit->object) continue;
-                held_ = ends[i];
-                pivot_ = pivots[i];
-                // Outwards only: the left end to the left, the right end to the right.
-                side_ = i == 0 ? -1.0f : 1.0f;
-                rb->isKinematic = true;
-                // The finger feels it take the ball.
-                feedback(world()).light();
-            }
-        }
-    }
-    Rigidbody* rb = held_.get();
-    if (!rb) return;
-    if (in.pointerHeld()) {
+// A ball held by a further finger; the pointer's own is in cradlePull's members.
+struct Pull {
+    Ref<Object> cradle; // the object of the cradlePull that took it
+    Ref<Rigidbody> ball;
+    Vec3 pivot{0.0f};
+    float side = 0.0f; // as cradlePull's side_
+    int finger = 0;
+};
+
+// Shared by the cradles of a scene and dropped with it; each cradle moves only its own.
+struct OtherPulls {
+    std::vector<Pull> pulls;
+};
+
+// Swings a held ball towards its finger and lets it go once the finger has lifted (or is null: no
+// longer on the screen). True while the ball stays held.
+bool carryBall(const cradlePull& toy, Rigidbody* rb, Vec3 pivot, float side, const Finger* finger) {
+    const bool held = finger && finger->held;
+    if (held) {
         const Vec3 ball = rb->object()->position();
-        if (auto p = onPlane(world(), in.pointerPosition(), 2, ball.z)) {
-            const float limit = glm::radians(maxAngle);
+        if (auto p = onPlane(toy.world(), finger->position, 2, ball.z)) {
+            const float limit = glm::radians(toy.maxAngle);
             // The angle from straight down, positive to the right; the finger's distance from the
             // pivot doesn't matter. With the pivot at (0, 5) and the finger at (3, 2) it is 45
             // degrees, and a length of 3 puts the ball at (2.12, 2.88).
-            float a = std::atan2(p->x - pivot_.x, pivot_.y - p->y);
-            a = side_ < 0.0f ? std::clamp(a, -limit, 0.0f) : std::clamp(a, 0.0f, limit);
-            const Vec3 at{pivot_.x + std::sin(a) * length, pivot_.y - std::cos(a) * length, ball.z};
+            float a = std::atan2(p->x - pivot.x, pivot.y - p->y);
+            a = side < 0.0f ? std::clamp(a, -limit, 0.0f) : std::clamp(a, 0.0f, limit);
+            const Vec3 at{pivot.x + std::sin(a) * toy.length, pivot.y - std::cos(a) * toy.length, ball.z};
             rb->object()->setPosition(at);
             rb->object()->setLocalEulerAngles({0.0f, 0.0f, glm::degrees(a)});
         }
     }
     // Let go at rest, so the swing comes from the ball's height and not from the finger's speed.
-    if (in.pointerUp() || !in.pointerHeld()) {
+    if (!held || finger->up) {
         rb->isKinematic = false;
         rb->setVelocity(Vec3(0.0f));
         rb->setAngularVelocity(Vec3(0.0f));
         rb->wakeUp();
-        held_ = {};
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void cradlePull::update() {
+    const std::vector<Finger> fingers = fingersOf(world().input());
+    std::vector<Pull>& others = world().sceneState<OtherPulls>().pulls;
+    for (const Finger& f : fingers) {
+        if (!f.down) continue;
+        auto hit = world().pick(f.position);
+        if (!hit) continue;
+        // `ends` and `pivots` are matched by index, with the left end at 0; an end with no pivot
+        // can't be taken.
+        for (size_t i = 0; i < ends.size() && i < pivots.size(); ++i) {
+            Rigidbody* rb = ends[i].get();
+            if (!rb || rb->object() != hit->object) continue;
+            // A ball stays with the finger that took it first.
+            if (f.id != 0 && held_.get() == rb) continue;
+            if (std::any_of(others.begin(), others.end(), [rb](const Pull& p) { return p.ball.get() == rb; }))
+                continue;
+            // Outwards only: the left end to the left, the right end to the right.
+            const float side = i == 0 ? -1.0f : 1.0f;
+            if (f.id == 0) {
+                held_ = ends[i];
+                pivot_ = pivots[i];
+                side_ = side;
+            } else {
+                others.push_back({Ref<Object>(object()), ends[i], pivots[i], side, f.id});
+            }
+            rb->isKinematic = true;
+            // The finger feels it take the ball.
+            feedback(world()).light();
+        }
+    }
+    if (Rigidbody* rb = held_.get(); rb && !carryBall(*this, rb, pivot_, side_, &fingers.front())) held_ = {};
+    for (size_t i = 0; i < others.size();) {
+        const Pull& p = others[i];
+        if (p.cradle.get() != object()) {
+            ++i;
+            continue;
+        }
+        auto finger = std::find_if(fingers.begin(), fingers.end(),
+                                   [&p](const Finger& f) { return f.id == p.finger; });
+        Rigidbody* rb = p.ball.get();
+        if (rb && carryBall(*this, rb, p.pivot, p.side, finger == fingers.end() ? nullptr : &*finger))
+            ++i;
+        else
+            others.erase(others.begin() + i);
     }
 }
 
